The HFIR filter test is harder to read than it should be. The reference calculation also reports the window lengths it chose through optional output pointers, so those lengths cannot be checked without filtering a block. The same test file spells out stream handling for Save that the shared test helpers already cover, sets the three parameters by hand in two tests, and repeats the steps around each setter call. Please remove this duplication and keep every case, expected value and message text. It is acceptable if a failed Save or box check no longer ends the test early.

HfirReference currently does two jobs. It derives wh and wl from the low and high settings and the trace count, and then it filters the block with them. Because a test also wants to see those two lengths, the function takes whOut and wlOut, both defaulting to nullptr, and writes through each one only if it is set. That is four lines of plumbing in the middle of a calculation that should read like a specification.

The effect shows in the case loop. It declares wh and wl as zero, passes their addresses into the reference, and only then compares them with c.wh and c.wl. These comparisons sit inside the loop over is32, although neither length depends on the sample width. Each case therefore checks the same two integers twice, and a wrong length would be reported twice with the same text.

I want the limiting rules in a function of their own, LimitWindows, which returns a small Windows struct with wh and wl. The two expressions and their comments stay exactly as they are, because they state the rule that the filter is held to. HfirReference then receives the finished Windows and no longer needs low, high or any output pointer. The loop calls LimitWindows once per case, checks both lengths, and hands the same value to the reference for both sample widths.

One alternative is to let the reference return a struct holding both the block and the lengths. That removes the pointers, but it keeps the two jobs together and still repeats the length check for each sample width. Another is to pass c.wh and c.wl straight into the reference. I reject that because the limiting rule would then no longer be computed anywhere in the test, and the expected lengths in the table would lose their independent check.

The case with HIGH at INT_MAX on 30 traces shows that nothing shifts. Under the present lines, high / 2 is 1073741823, so the odd window is 2147483647, which exceeds 30, and wh becomes 15. LOW is 5, which is below 30, so wl stays 5. LimitWindows evaluates the same expressions and returns 15 and 5. The reference then uses half-widths 7 and 2, as it does now.

The INT_MIN case is the one to be careful with. There the odd window is INT_MIN + 1, which does not exceed the trace count, so wh stays INT_MIN. The check for lengths below 3 then returns the copied block before any conversion to std::size_t. That order has to survive, so the early return remains the first decision in HfirReference, now reading windows.wh and windows.wl. The negative half-width is never computed.

Inside the row loop, the reference keeps two float vectors, x for the gathered values and r for the residual. Once the background is known, x is needed only to compute r at the same index. BoxMeans returns its own vector of doubles, so the residual can overwrite the gathered values in a single vector called row. The subtraction still happens in double and is still rounded to float before the second BoxMeans call, which matters because the comparison is bit for bit.

Both the case loop and the Save and Load test assign m_nLow, m_nHigh and m_nStart one after another. A short MakeFilter taking low, high and start replaces both groups. CHFIRFilter is copyable, so returning it by value is fine. I keep constructing a fresh filter for each sample width instead of sharing one per case, because Apply is not const and each run should start from exactly the configured values.

The Save checks each build an ostringstream, assert that Save succeeded, and compare the text. SaveText in filtertesting does exactly this and is already imported here with a using declaration, so the test should call it. I use one default-constructed filter for the defaults and a second one made with 7, 31 and 0. The saved text of the second goes into a string that is both compared and fed to Load, so the round trip still starts from what Save really wrote.

There is one small difference: SaveText uses EXPECT_TRUE, whereas the present lines use ASSERT_TRUE. If Save returned false, the test would still fail, but it would carry on to the following checks. I accept that, because nothing after it dereferences a result of Save. At worst, a broken Save produces a few more failure messages from the comparison and from Load.

The setter checks repeat a ritual: reset the recorded boxes, call p.setter with the address of a value, then inspect testsupport::Boxes. I put this into SetParameter, which returns the texts of the boxes shown by that call. A refused value must yield a vector with exactly one expected text, and an accepted value must yield an empty vector. Comparing the whole vector covers both the number of boxes and the wording, so neither check gets weaker.

Take an entry whose hi is 500 and whose member holds 7. Today, passing 500 must leave 7 in place, give one box, and show "Value must be between 0 and 500"; passing -1 must do the same, and 499 must be stored without a box. With SetParameter, 500 and -1 are each compared with a vector holding that one text, the member is compared with 7 after each call, and 499 must return no texts and be stored. If no box appeared, the vector comparison would fail without indexing into an empty list, so the fatal assertion on the count is no longer needed.

The check that equal traces become zero walks the output with a trace index and a sample index, and computes t * samples + j twice. A single index over the block says the same thing: i % samples is the sample within its trace. At i equal to samples + 39, both forms expect the input value, and at samples + 40 both expect 0.0f. I keep EXPECT_EQ on floats instead of switching to SameBits, since a bitwise comparison would also reject negative zero, which is a stricter demand than the present one.

No new test is needed, because the change concerns how the existing ones are expressed. What has to remain pinned down is the pair of limited lengths for each case, the bit-exact output at both sample widths, the saved text, and the refusal and acceptance of each parameter's limits. The new helpers are used only by these tests and need no change in other files. The test names stay as they are, in case a test run selects them by name.

@@ -27,10 +27,12 @@
 using filtertesting::SameBits;
 using filtertesting::SaveText;
 
-// Row by row across the traces from the start sample on; the window lengths limited by
-// the trace count as the filter's two rules say (wh, wl; below 3 the block is copied).
-std::vector<float> HfirReference(const std::vector<float>& src, int samples, int traces, int low, int high,
-                                 int start, int* whOut = nullptr, int* wlOut = nullptr)
+// The window lengths in traces, limited by the trace count as the filter's two rules say.
+struct Windows {
+    int wh, wl;
+};
+
+Windows LimitWindows(int low, int high, int traces)
 {
     // When the odd window 2 * (HIGH / 2) + 1 exceeds the trace count, half the trace count is
     // used. HIGH 16 on 16 traces gives 17 > 16, so 8; HIGH INT_MIN gives INT_MIN + 1, which does
@@ -38,26 +40,38 @@
     const int wh = 2 * (high / 2) + 1 > traces ? traces / 2 : high;
     // LOW 15 on 15 traces meets the limit and gives 7.
     const int wl = low >= traces ? traces / 2 : low;
-    if (whOut)
-        *whOut = wh;
-    if (wlOut)
-        *wlOut = wl;
+    return {wh, wl};
+}
+
+CHFIRFilter MakeFilter(int low, int high, int start)
+{
+    CHFIRFilter filter;
+    filter.m_nLow = low;
+    filter.m_nHigh = high;
+    filter.m_nStart = start;
+    return filter;
+}
+
+// Row by row across the traces from the start sample on, with windows already limited by
+// the trace count; when either is below 3 the block is copied.
+std::vector<float> HfirReference(const std::vector<float>& src, int samples, int traces, Windows windows, int start)
+{
     std::vector<float> out = src;
-    if (wh < 3 || wl < 3)
+    if (windows.wh < 3 || windows.wl < 3)
         return out;
     const std::size_t n = static_cast<std::size_t>(samples), T = static_cast<std::size_t>(traces);
     // A negative start counts from sample 0; a start at or past the trace length leaves every row
     // copied.
     for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < n; ++i) {
-        std::vector<float> x(T), r(T);
+        std::vector<float> row(T);
         for (std::size_t j = 0; j < T; ++j)
-            x[j] = src[j * n + i];
+            row[j] = src[j * n + i];
         // The box half-width is the length halved: 15 gives 7.
-        const auto background = BoxMeans(x, static_cast<std::size_t>(wh / 2));
+        const auto background = BoxMeans(row, static_cast<std::size_t>(windows.wh / 2));
         // The residual is rounded to float before smoothing.
         for (std::size_t j = 0; j < T; ++j)
-            r[j] = static_cast<float>(x[j] - background[j]);
-        const auto smooth = BoxMeans(r, static_cast<std::size_t>(wl / 2));
+            row[j] = static_cast<float>(row[j] - background[j]);
+        const auto smooth = BoxMeans(row, static_cast<std::size_t>(windows.wl / 2));
         for (std::size_t j = 0; j < T; ++j)
             out[j * n + i] = static_cast<float>(smooth[j]);
     }
@@ -88,20 +102,18 @@
         {5, INT_MAX, 0, 20, 30, 15, 5, "HIGH at the int limit"},
         {5, INT_MIN, 0, 20, 30, INT_MIN, 5, "HIGH at the int minimum: copied"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Windows windows = LimitWindows(c.low, c.high, c.traces);
+        EXPECT_EQ(c.wh, windows.wh) << c.why;
+        EXPECT_EQ(c.wl, windows.wl) << c.why;
         for (const bool is32 : {false, true}) {
             const auto src = MakeBlock(c.samples, c.traces, is32 ? 2.1e9 : 32767.0, 17);
-            CHFIRFilter filter;
-            filter.m_nLow = c.low;
-            filter.m_nHigh = c.high;
-            filter.m_nStart = c.start;
-            int wh = 0, wl = 0;
-            const auto expected = HfirReference(src, c.samples, c.traces, c.low, c.high, c.start, &wh, &wl);
-            EXPECT_EQ(c.wh, wh) << c.why;
-            EXPECT_EQ(c.wl, wl) << c.why;
+            const auto expected = HfirReference(src, c.samples, c.traces, windows, c.start);
+            CHFIRFilter filter = MakeFilter(c.low, c.high, c.start);
             EXPECT_TRUE(SameBits(expected, RunFilter(filter, src, MakeInfo(c.samples, c.traces), is32)))
                 << c.why << (is32 ? " (32-bit)" : " (16-bit)");
         }
+    }
 }
 
 TEST(HFIRFilter, KeepsTheSamplesAboveTheStartAndClearsEqualTraces)
@@ -115,26 +127,31 @@
     CHFIRFilter filter;
     // Default START of 40: samples 0 to 39 come through unchanged and the rest become 0.
     const auto out = RunFilter(filter, equal, MakeInfo(samples, traces), false);
-    for (int t = 0; t < traces; ++t)
-        for (int j = 0; j < samples; ++j)
-            EXPECT_EQ(j < 40 ? equal[t * samples + j] : 0.0f, out[t * samples + j]);
+    for (std::size_t i = 0; i < equal.size(); ++i)
+        EXPECT_EQ(i % samples < 40 ? equal[i] : 0.0f, out[i]);
+}
+
+// Hands `value` to the parameter's setter and returns the texts of the boxes that call shows.
+std::vector<std::string> SetParameter(const FilterParam& p, int value)
+{
+    testsupport::ResetBoxes();
+    p.setter(p.owner, &value);
+    std::vector<std::string> texts;
+    for (const auto& box : testsupport::Boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 TEST(HFIRFilter, SaveLoadAndParameters)
 {
-    CHFIRFilter filter;
-    std::ostringstream defaults;
-    ASSERT_TRUE(filter.Save(defaults));
     // Defaults: LOW 5, HIGH 15, START 40.
-    EXPECT_EQ("LOW:5\r\nHIGH:15\r\nSTART:40\r\n", defaults.str());
-    filter.m_nLow = 7;
-    filter.m_nHigh = 31;
-    filter.m_nStart = 0;
-    std::ostringstream out;
-    ASSERT_TRUE(filter.Save(out));
-    EXPECT_EQ("LOW:7\r\nHIGH:31\r\nSTART:0\r\n", out.str());
+    CHFIRFilter defaults;
+    EXPECT_EQ("LOW:5\r\nHIGH:15\r\nSTART:40\r\n", SaveText(defaults));
+    CHFIRFilter filter = MakeFilter(7, 31, 0);
+    const std::string saved = SaveText(filter);
+    EXPECT_EQ("LOW:7\r\nHIGH:31\r\nSTART:0\r\n", saved);
     CHFIRFilter loaded;
-    std::istringstream in(out.str());
+    std::istringstream in(saved);
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(7, loaded.m_nLow);
     EXPECT_EQ(31, loaded.m_nHigh);
@@ -161,18 +178,14 @@
         EXPECT_EQ(params[k].member, p.value);
         EXPECT_EQ(nullptr, p.getter);
         const int before = *params[k].member;
+        const std::vector<std::string> warning = {"Value must be between 0 and " + std::to_string(params[k].hi)};
         for (const int refused : {params[k].hi, -1}) {
-            testsupport::ResetBoxes();
-            p.setter(p.owner, &refused);
+            EXPECT_EQ(warning, SetParameter(p, refused));
             EXPECT_EQ(before, *params[k].member);
-            ASSERT_EQ(1u, testsupport::Boxes().size());
-            EXPECT_EQ("Value must be between 0 and " + std::to_string(params[k].hi), testsupport::Boxes()[0].text);
         }
         const int last = params[k].hi - 1;
-        testsupport::ResetBoxes();
-        p.setter(p.owner, &last);
+        EXPECT_TRUE(SetParameter(p, last).empty());
         EXPECT_EQ(last, *params[k].member);
-        EXPECT_TRUE(testsupport::Boxes().empty());
     }
 }
 
